The bounds of a TopView do not match what is painted for round shapes. A round trigger zone counts only by its centre, so one at the edge of a level spills out of the box the map is fitted to. A cylinder or other round surface counts by the corners of its square box, so a turned one makes the bounds too wide and the map smaller than it needs to be. The bounds should cover round zones out to their radius and round surfaces as they are painted. Shapes with corners should keep their present bounds and look.

The bounds come from the `grow` lambda in `top_view_of`, which takes one point at a time and widens the minimum and maximum in x and z. For surfaces and zones alike it is fed whatever is in `corners`. That is right for a box, whose corners are its outline, but wrong for both kinds of round shape, in opposite directions.

A round zone has a single entry in `corners`, its centre, and carries its size in `radius`. The loop never looks at `radius`, so the zone counts as a point. Suppose everything else in a level spans 0 to 50 metres in both x and z, and a round trigger of radius 5 has its centre at x = 50, z = 25. Today `max_x` is 50. A box of 400 by 400 pixels then gets a scale of 8 pixels a metre, and the disc, centred on the right edge, sticks out of the box by 40 pixels. Once the radius counts, `max_x` is 55 and the scale is about 7.27. The centre lands about 364 pixels from the left and the disc ends at 400, exactly on the edge.

A round surface has the opposite fault. Its `corners` are those of its square box, but `sketch_surfaces` paints only a twenty-point curve inside that box. While the object is not turned, the curve touches the sides of the box and the two agree. Take a cylinder ten metres wide, turned 45 degrees around the vertical axis and alone at the world origin. Its box corners reach about 7.07 metres from the centre, so the bounds are about 14.1 metres wide, while the painted shape reaches only about 4.94 metres each way. In the same 400 pixel box the scale is about 28 today and becomes about 40 when the painted points are measured.

For surfaces, I want the bounds and the painting to use the same points, so I move the curve construction out of `sketch_surfaces` into a helper, `surface_outline`, which returns world points. The sketch sends them through `to_picture`, and the bounds feed them to `grow`. I could work out the extent of a turned ellipse with a formula instead, but that would be a second description of the shape, and it would differ slightly from the polygon that is really filled. That is also why the figure above is 4.94 and not 5: no vertex of the turned polygon lies exactly on an axis.

For zones, a circle extends equally in every direction whatever its heading, so no outline is needed. `grow` gets an optional `reach`, which is subtracted for the minimum and added for the maximum. The zone loop passes `z.radius`, which defaults to 0 and is meant only for round zones, so box zones keep their bounds. Route points use the default reach of 0 and are measured as before.

What is painted for a given frame does not change. The helper keeps the same centre, half sides and twenty angles, and a surface that is not round still gives back its corners. The check for fewer than four corners stays in `sketch_surfaces`, ahead of the call. The comment in `box_corners` says which function relies on the corner order, so it has to name `surface_outline` now.

Callers do see different frames for levels with such shapes at the edge, which is the intent. The map on the complete panel paints surfaces but no zones, so a round zone at the edge leaves some empty space there, as a box zone at the edge already does. One small overhang remains possible. As far as I know a very small round zone is painted with a minimum pixel radius, which cannot be counted in metres before the scale exists. Callers fit the map into a box with a margin around it, which probably absorbs those few pixels.

Tests should pin down the two examples: a round trigger at the edge widens the bounds by its radius on that side, and a cylinder turned 45 degrees gives bounds equal to the extent of its painted points. An unturned cylinder and a turned box should keep the bounds they have today. A useful general check is to fit a view into a box, paint its surfaces and confirm that every point lies inside the box within a small tolerance.

@@ -34,7 +34,7 @@
 // The four bottom corners of a local box of `size` around `centre`, in world space.
 std::vector<Vec3> box_corners(const Transform& w, Vec3 centre, Vec2 size) {
     std::vector<Vec3> out;
-    // The corners go round the box, which outlines need, and sketch_surfaces() counts on the
+    // The corners go round the box, which outlines need, and surface_outline() counts on the
     // order: 0 to 1 runs along local x, 0 to 3 along local z, and 0 and 2 are opposite. Going
     // through the world transform keeps turned and scaled boxes right.
     for (auto [sx, sz] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
@@ -96,6 +96,24 @@
     Color::rgba8(255, 214, 255), Color::rgba8(90, 24, 154),  Color::rgba8(233, 196, 106),
     Color::rgba8(42, 157, 143)};
 
+// The outline of a surface as it is painted, in world space: its corners, or for a round one
+// twenty points on the curve inside its box. A round surface must have its four corners.
+std::vector<Vec3> surface_outline(const TopView::Surface& s) {
+    if (!s.round) return s.corners;
+    // Rebuilds the round shape from its box: the centre lies midway between opposite corners,
+    // and ax and az are the half sides. Corners (0,0), (4,0), (4,2), (0,2) give centre (2,1)
+    // and half sides 2 and 1, so an unevenly scaled cylinder comes out as an ellipse, turned
+    // with its object.
+    Vec3 c = (s.corners[0] + s.corners[2]) * 0.5f;
+    Vec3 ax = (s.corners[1] - s.corners[0]) * 0.5f, az = (s.corners[3] - s.corners[0]) * 0.5f;
+    std::vector<Vec3> pts;
+    for (int i = 0; i < 20; ++i) {
+        float t = static_cast<float>(i) / 20 * 6.2831853f;
+        pts.push_back(c + ax * std::cos(t) + az * std::sin(t));
+    }
+    return pts;
+}
+
 std::vector<Vec2> to_picture(const MapFrame& frame, const std::vector<Vec3>& pts) {
     std::vector<Vec2> out;
     out.reserve(pts.size());
@@ -134,16 +152,18 @@
         if (obj) view.places.emplace_back(name, obj->world_position());
 
     float minx = 1e30f, maxx = -1e30f, minz = 1e30f, maxz = -1e30f;
-    auto grow = [&](Vec3 p) {
-        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-        minz = std::min(minz, p.z), maxz = std::max(maxz, p.z);
+    auto grow = [&](Vec3 p, float reach = 0) {
+        minx = std::min(minx, p.x - reach), maxx = std::max(maxx, p.x + reach);
+        minz = std::min(minz, p.z - reach), maxz = std::max(maxz, p.z + reach);
     };
+    // Measures the painted outline: the box corners of a turned round surface lie outside it.
     for (auto& s : view.surfaces)
-        for (auto& c : s.corners)
-            grow(c);
+        for (const Vec3& p : surface_outline(s))
+            grow(p);
+    // A round zone's one point is its centre, so its radius counts too; other zones have none.
     for (auto& z : view.zones)
         for (auto& c : z.corners)
-            grow(c);
+            grow(c, z.radius);
     for (auto& r : view.route)
         grow(r);
     // Nothing has grown the bounds when the minimum is still above the maximum; zeros then keep
@@ -191,22 +211,7 @@
 void sketch_surfaces(const TopView& view, const MapFrame& frame, Sketch& out) {
     for (auto& s : view.surfaces) {
         if (s.corners.size() < 4) continue;
-        if (!s.round) {
-            out.fill(to_picture(frame, s.corners), s.color);
-            continue;
-        }
-        // Rebuilds the round shape from its box: the centre lies midway between opposite corners,
-        // and ax and az are the half sides. Corners (0,0), (4,0), (4,2), (0,2) give centre (2,1)
-        // and half sides 2 and 1, so an unevenly scaled cylinder comes out as an ellipse, turned
-        // with its object.
-        Vec3 c = (s.corners[0] + s.corners[2]) * 0.5f;
-        Vec3 ax = (s.corners[1] - s.corners[0]) * 0.5f, az = (s.corners[3] - s.corners[0]) * 0.5f;
-        std::vector<Vec2> pts;
-        for (int i = 0; i < 20; ++i) {
-            float t = static_cast<float>(i) / 20 * 6.2831853f;
-            pts.push_back(frame(c + ax * std::cos(t) + az * std::sin(t)));
-        }
-        out.fill(std::move(pts), s.color);
+        out.fill(to_picture(frame, surface_outline(s)), s.color);
     }
 }
 
